Rework how existing playlists are edited. Renaming, adding tracks, removing an entry and moving an entry each repeat the same opening: mark the playlists changed, look the playlist up by id, check that it exists. That order matters, because an edit that finds nothing to do must still count as a change, yet only repetition upholds it. Please give these four edits one shared path for it. Moving an entry by one place also shifts the rest of the list twice; it should disturb only the entries between the old and new positions. Results must stay the same.

The four edits to an existing playlist, `rename_playlist`, `add_to_playlist`, `remove_playlist_entry` and `move_playlist_entry`, all begin with `mark_playlists(*this)` and then call `find_playlist(playlists, id)`. Each then tests the returned pointer in its own way: one inside an `if` with an initializer, one with a plain early return, and two joined to a bounds check. The logic is right in all four, but the rule behind it is written out four times.

The rule is that marking comes before the lookup. The comment above `mark_playlists` says so, and the header promises that every edit marks the playlists changed, even when it finds nothing to do. If somebody writes a fifth edit and puts the call after the early return, an unknown id silently stops counting as a change, and nothing in the structure of the code prevents that. I want the order to live in one function.

So I replace `find_playlist` with `edit_playlist`, which takes the library, the id and a callable. It marks first, searches `library.playlists` with the same `std::ranges::find` projection as today, and calls the callable with a `Playlist&` only when the search succeeds. The null pointer disappears from the edits, because a callable that runs always has a playlist to work on.

A smaller alternative is to keep returning a pointer and mark inside the lookup. That removes one line per edit, but each edit still has to remember the null test, and a function that looks like a search would then have a side effect. Passing the change in as a callable makes the side effect plain at the call site. I make it a template constrained with `std::invocable<Playlist&>` rather than taking a `std::function`, since the callers are lambdas in the same file and nothing needs to be stored. The constraint needs the `<concepts>` header.

The second weakness is in `move_playlist_entry`. It moves the entry out, erases its slot, and inserts it again at the target. Erasing shifts every entry after `index` down by one, and inserting shifts every entry from the target onwards up by one. Each `PlaylistEntry` holds a path string and an optional title, so these shifts are not plain byte copies.

Take a list of 1000 entries with index 0 and offset 1. The present lines shift 999 entries during the erase and 998 during the insert, only to exchange two neighbours. With `std::rotate` over the range from the old position to the new one, the range holds exactly two entries and the other 998 are not touched. Moving by one place is probably the most common move in a playlist view, so this is the case worth serving.

The rotation needs two directions. When the target lies later, I rotate from the entry's position to one past the target, with the following entry as the new first. When it lies earlier, I rotate from the target to one past the entry, with the entry itself as the new first. For A B C D with index 0 and offset 2, the target is 2 and the range A B C becomes B C A, which gives B C A D. The erase and insert give the same order today: B C D remains, and A goes in at position 2.

The clamping stays as it is, in 64 bits. With five entries, index 3 and offset -9 give -6, which is held to 0. The present code erases position 3 and inserts at the front; the new code rotates the first four entries so that the fourth comes first. Both turn A B C D E into D A B C E. With index 3 and offset 4, the sum 7 is held to 4, and both give A B C E D.

A move can also end where it began, through offset 0 or through clamping at either end of the list. The target then equals the index, the second branch is taken, and `std::rotate` gets a middle equal to its first iterator, which leaves the range unchanged. No separate test is needed, and the playlists are still marked because `edit_playlist` has already done so. The index check stays ahead of the size arithmetic, so an empty playlist returns before any position is worked out.

I considered holding the entry aside and closing the gap with `std::move` or `std::move_backward`. That does somewhat less work per entry than the swaps a rotation may use, and the difference could show on a move across a whole long list. It also needs more code and a moved-from slot to keep track of. I prefer the rotation, which states the intent directly and already confines the work to the entries between the two positions.

The other three edits keep their bodies. Renaming trims the name and ignores one that is blank afterwards. Adding passes over ids without a track and appends the rest in order, repeats included; its lambda captures `this` because it reads `tracks`. Removing ignores an index past the end. The signatures stay as they are, so callers are unaffected. The comment above `mark_playlists` should name the new route, and the explanation of the final position belongs with the rotation, since its wording about inserting after a removal would no longer be true.

Tests should pin the results rather than the mechanism. For moves I would check a step forward, a step back, both clamped ends, offset 0 and an index past the end, comparing whole entries so that titles and durations are seen to travel with their paths. For marking, each of the four edits given an unknown id should set `playlists_dirty` and raise `change_counter` by exactly one while leaving the playlists equal to what they were. Those checks should hold before and after this work, which is what a rewrite of this kind needs.

@@ -1,6 +1,7 @@
 // Making and editing playlists.
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "kwz-core/src/text.h"
 #include "kwz-library/src/index/model.h"
@@ -10,18 +11,33 @@
 
 // Makes playlists and edits them in place, finding each by its id; an unknown id changes no
 // playlist. Every edit passes through one marking step that sets the dirty flag and raises both
-// counters, and the edits to an existing playlist do so before they know whether anything will
-// change. Entries copy a track's path, title and duration, so they keep their text when the track
-// goes away.
+// counters; the edits to an existing playlist reach it through edit_playlist, before they know
+// whether anything will change. Entries copy a track's path, title and duration, so they keep
+// their text when the track goes away.
 void mark_playlists(Library& library) {
     library.playlists_dirty = true;
     ++library.change_counter;
     ++library.playlist_changes;
 }
 
-Playlist* find_playlist(std::vector<Playlist>& playlists, uint32_t id) {
-    const auto it = std::ranges::find(playlists, id, &Playlist::id);
-    return it == playlists.end() ? nullptr : &*it;
+// Marks the playlists changed, then hands the playlist with that id to `change`; an unknown id
+// is marked too, but `change` is not called.
+template <std::invocable<Playlist&> Change>
+void edit_playlist(Library& library, uint32_t id, Change change) {
+    mark_playlists(library);
+    const auto it = std::ranges::find(library.playlists, id, &Playlist::id);
+    if (it != library.playlists.end()) change(*it);
+}
+
+// Moves the entry at `from` to the final position `to`, both inside the list. Only the entries
+// between the two shift: moving A by 2 in A B C D turns A B C into B C A and leaves D alone.
+void shift_entry(std::vector<PlaylistEntry>& entries, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto entry = entries.begin() + from;
+    const auto target = entries.begin() + to;
+    if (from < to)
+        std::rotate(entry, entry + 1, target + 1);
+    else
+        std::rotate(target, entry, entry + 1);
 }
 
 }  // namespace
@@ -66,42 +82,38 @@
 }
 
 void Library::rename_playlist(uint32_t id, std::string_view name) {
-    mark_playlists(*this);
-    const std::string_view trimmed = core::trim_unicode(name);
-    // A name that is blank after trimming keeps the old one, where create_playlist would put "New
-    // playlist".
-    if (Playlist* p = find_playlist(playlists, id); p && !trimmed.empty()) p->name = trimmed;
+    edit_playlist(*this, id, [name](Playlist& p) {
+        const std::string_view trimmed = core::trim_unicode(name);
+        // A name that is blank after trimming keeps the old one, where create_playlist would put
+        // "New playlist".
+        if (!trimmed.empty()) p.name = trimmed;
+    });
 }
 
 void Library::add_to_playlist(uint32_t id, const std::vector<uint32_t>& item_ids) {
-    mark_playlists(*this);
-    Playlist* p = find_playlist(playlists, id);
-    if (!p) return;
-    // Ids without a track are passed over; the rest are appended in the order given, repeats
-    // included.
-    for (const uint32_t item : item_ids)
-        if (auto entry = playlist_entry_from_track(tracks, item)) p->entries.push_back(std::move(*entry));
+    edit_playlist(*this, id, [this, &item_ids](Playlist& p) {
+        // Ids without a track are passed over; the rest are appended in the order given, repeats
+        // included.
+        for (const uint32_t item : item_ids)
+            if (auto entry = playlist_entry_from_track(tracks, item)) p.entries.push_back(std::move(*entry));
+    });
 }
 
 void Library::remove_playlist_entry(uint32_t id, uint32_t index) {
-    mark_playlists(*this);
-    Playlist* p = find_playlist(playlists, id);
-    if (p && index < p->entries.size()) p->entries.erase(p->entries.begin() + index);
+    edit_playlist(*this, id, [index](Playlist& p) {
+        if (index < p.entries.size()) p.entries.erase(p.entries.begin() + index);
+    });
 }
 
 void Library::move_playlist_entry(uint32_t id, uint32_t index, int32_t offset) {
-    mark_playlists(*this);
-    Playlist* p = find_playlist(playlists, id);
-    if (!p || index >= p->entries.size()) return;
-    const int64_t last = static_cast<int64_t>(p->entries.size()) - 1;
-    // Worked out in 64 bits so a negative offset cannot wrap. With five entries, index 3 and
-    // offset 4 give 7, held to 4; offset -9 gives -6, held to 0.
-    const auto to = static_cast<size_t>(std::clamp<int64_t>(int64_t{index} + offset, 0, last));
-    PlaylistEntry moved = std::move(p->entries[index]);
-    p->entries.erase(p->entries.begin() + index);
-    // The target is the final position, counted after the removal: moving A by 2 in A B C D leaves
-    // B C D, and inserting at 2 gives B C A D.
-    p->entries.insert(p->entries.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    edit_playlist(*this, id, [index, offset](Playlist& p) {
+        if (index >= p.entries.size()) return;
+        const int64_t last = static_cast<int64_t>(p.entries.size()) - 1;
+        // Worked out in 64 bits so a negative offset cannot wrap. With five entries, index 3 and
+        // offset 4 give 7, held to 4; offset -9 gives -6, held to 0.
+        const int64_t to = std::clamp<int64_t>(int64_t{index} + offset, 0, last);
+        shift_entry(p.entries, static_cast<std::ptrdiff_t>(index), static_cast<std::ptrdiff_t>(to));
+    });
 }
 
 }  // namespace kwz::library
